The quilpen-pdf tests look at little of what ends up in the PDF. Line 1's position is read from a one-form job, so a second sheet that came out at the wrong size, or with its text shifted, would pass. Every run that succeeds takes its job from standard input, so a named job file is only tried where it fails. Please have the tests check the first two sheets of a longer job on A4 and Letter. They should also show that named files and standard streams give the same sheets. The paper size cases should not measure an earlier case's PDF.

The tests treat the PDF mostly as a file whose first sheet has a size. `SheetsFollowTheSystemsPaperAndEnvelopesGoLandscape` asks `pdfinfo` for the page size, and `pdfinfo` without a page range reports the first page only. `TheFormStartsAtTheTopOfEverySheet` does look at the text, but it feeds `Job`, which holds one "Hello" and one form feed, and it takes the first match of a regular expression. Its name promises every sheet, while the input has only one form to offer.

That matters because a fault on a later sheet is a natural one for a printer-to-PDF converter. The vertical position has to return to the top at each form feed, and each new page has to be given the paper's size again. If either went wrong from the second page on, the present checks would still pass, since none of them looks past the first form.

The second gap is about where the job comes from. The two tests that measure a PDF both pass `-` as the input, and so does the `- -` row in the argument table. A job read from a named file and turned into a good PDF is therefore not covered. That is a plain way to run the tool, and it probably takes a different opening path from standard input, so it deserves a successful case of its own.

The third weakness is smaller. The paper size loop writes `job.pdf` again for each case in the same folder and never checks whether `pdfinfo` itself succeeded. If a run ended with status 0 but wrote nothing, the file from the case before would be measured. Two neighbouring cases both expect 612 x 792, so the stale file could even satisfy the check. Removing `job.pdf` before each run closes that, and asserting the status of `pdfinfo` with its standard error makes a missing tool or an unreadable file say so directly.

To look at more than one sheet I want the output of `pdftotext -bbox` as data instead of a string to search. A small `Sheet` with a width, a height and a map from each word to its top left corner is enough. `sheetsOf` runs the tool and walks its `page` and `word` tags in order: a `page` tag starts a new `Sheet`, and a `word` tag goes to the last one started. The coordinates of a word accept a minus sign, as the present expression does for `yMin`, because the first line may start slightly above the edge.

I considered simply collecting every "Hello" with the present expression. That would give the positions but not which page each one stands on, so two words on one sheet would look the same as one word on each of two. Comparing the raw PDF bytes is no better for the file and stream cases, because a PDF may carry a creation date or an identifier. Even the head of the `pdftotext -bbox` output can repeat such metadata. Comparing parsed sheets keeps to what the user sees on paper.

The longer job is `Job` followed by "Hello\r\n\f", named `TwoForms`. It keeps the same set-up codes at the start, so the form length set there applies to both forms, and the second form differs from the first only in coming after a form feed. I leave the set-up codes out of the second form on purpose, because a reset there could hide a position that was not returned to the top.

Take A4 as an example. With the present lines the job gives one "Hello", one value goes into `tops`, and the A4 value is compared with the one for Letter. With `TwoForms` the A4 run gives two values, and its first two sheets are each expected to be 595.276 by 841.89 points within 0.01. The Letter run does the same with 612 by 792. That makes four values in `tops`, each compared with the first, and the bound of 12 points on the first value stays as it is. If the second sheet's line stood one line lower, at 12 points below the first, the comparison would fail, whereas today it would never be made.

One thing I do not want to fix is the exact number of sheets. Both jobs end in a form feed, and whether a trailing one opens an empty page is a separate question that these tests do not settle today. So I ask for at least two sheets and look at the first two. The map keeps the first place of a word that occurs twice on a sheet, which is enough for jobs with one word a form.

For the files and streams I run the same job four ways: standard input to a named file, standard input to standard output, a named file to a named file, and a named file to standard output. The two runs that read `job.prn` get an empty standard input, so the text can only have come from the file. All four use `--paper letter`, so the system's paper setting plays no part. The first result becomes the reference, and the others must equal it in sheet sizes, words and corners. Exact equality of the doubles is right here, since the same program draws the same job and the tool prints the same digits.

The argument table gets a matching row, `job.prn -` with nothing on standard input, status 0 and nothing said on standard error. It sits next to the `- -` row, so the successful forms of the two positional arguments stand together. That test has its own temporary folder, so it needs to write `job.prn` there first, next to the folder it already creates for its own cases.

Everything new relies on tools and calls the tests already use: `sh`, `pdftotext -bbox`, `pdfinfo` and the standard regular expressions. The only new header is `<map>`. The defaulted `operator==` needs C++20, which the program's own headers already use for `LineRecord`. What still has to be confirmed by running the tests is that the second sheet really matches the first to within 0.01 points. The one-form check across A4 and Letter already holds to that tolerance, so I expect the same of a sheet that follows a form feed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "Harness.h"
@@ -41,6 +42,34 @@
     "\x1b@\x1b"
     "2\x1b"
     "CBHello\r\n\f";
+// The same with a second form after the first, set up no further.
+const std::string TwoForms = Job + "Hello\r\n\f";
+
+// One sheet of a PDF, in points: its size, and each word on it with the
+// left and top of the first place it stands.
+struct Sheet {
+  double width = 0, height = 0;
+  std::map<std::string, std::pair<double, double>> words;
+  bool operator==(const Sheet&) const = default;
+};
+
+// The sheets of the PDF `name` in `dir`, in order, as pdftotext finds them.
+std::vector<Sheet> sheetsOf(const std::string& name, const fs::path& dir) {
+  Ran r = sh("pdftotext -bbox " + name + " -", "", dir);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  const std::regex tag(R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+                       R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)"[^>]*>([^<]*)<)re");
+  std::vector<Sheet> sheets;
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), tag), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      sheets.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!sheets.empty()) {
+      sheets.back().words.emplace(m[5].str(), std::make_pair(std::stod(m[3]), std::stod(m[4])));
+    }
+  }
+  return sheets;
+}
 
 TEST(QuilpenPdf, SheetsFollowTheSystemsPaperAndEnvelopesGoLandscape) {
   TempDir tmp;
@@ -57,9 +86,11 @@
            {"PAPERSIZE=a4", "--envelope", "623.622 x 311.811 pts"},  // DL, 220 x 110 mm
            {"PAPERSIZE=letter", "--envelope", "684 x 297 pts"},      // No. 10, 9.5 x 4.125 in
        }) {
+    fs::remove(tmp.path / "job.pdf");  // never the sheet of the case before
     Ran r = sh("env -u PAPERSIZE " + c.env + " " + Pdf + " " + c.args + " - job.pdf", Job, tmp.path);
     ASSERT_EQ(r.status, 0) << c.env << " " << c.args << ": " << r.err;
     Ran info = sh("pdfinfo job.pdf", "", tmp.path);
+    ASSERT_EQ(info.status, 0) << c.env << " " << c.args << ": " << info.err;
     EXPECT_NE(info.out.find("Page size:       " + c.size + "\n"), std::string::npos)
         << c.env << " " << c.args << "\n"
         << info.out;
@@ -67,23 +98,58 @@
 }
 
 TEST(QuilpenPdf, TheFormStartsAtTheTopOfEverySheet) {
-  // Line 1 stands as far below the top edge on A4 as on Letter.
+  // Line 1 stands as far below the top edge on A4 as on Letter, and on a
+  // job's second sheet as on its first.
   TempDir tmp;
+  struct Paper {
+    std::string name;
+    double width, height;
+  };
   std::vector<double> tops;
-  for (const char* paper : {"a4", "letter"}) {
-    Ran r = sh(Pdf + " --paper " + paper + " - job.pdf && pdftotext -bbox job.pdf -", Job, tmp.path);
+  for (const Paper& paper : std::vector<Paper>{{"a4", 595.276, 841.89}, {"letter", 612, 792}}) {
+    const std::string pdf = paper.name + ".pdf";
+    Ran r = sh(Pdf + " --paper " + paper.name + " - " + pdf, TwoForms, tmp.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"re(yMin="(-?[0-9.]+)"[^>]*>Hello<)re"))) << r.out;
-    tops.push_back(std::stod(m[1]));
+    std::vector<Sheet> sheets = sheetsOf(pdf, tmp.path);
+    ASSERT_GE(sheets.size(), 2u) << pdf;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(sheets[i].width, paper.width, 0.01) << pdf << " sheet " << i + 1;
+      EXPECT_NEAR(sheets[i].height, paper.height, 0.01) << pdf << " sheet " << i + 1;
+      ASSERT_EQ(sheets[i].words.count("Hello"), 1u) << pdf << " sheet " << i + 1;
+      tops.push_back(sheets[i].words["Hello"].second);
+    }
   }
-  EXPECT_NEAR(tops[0], tops[1], 0.01);
+  for (double top : tops) EXPECT_NEAR(top, tops[0], 0.01);
   EXPECT_LT(std::abs(tops[0]), 12) << "the first of 66 lines at 6 an inch";
+}
+
+TEST(QuilpenPdf, NamedFilesAndStandardStreamsGiveTheSameSheets) {
+  TempDir tmp;
+  std::ofstream(tmp.path / "job.prn", std::ios::binary) << TwoForms;
+  struct Case {
+    std::string args, input, pdf;
+  };
+  std::vector<Sheet> expected;  // the first case's
+  for (const Case& c : std::vector<Case>{
+           {"- a.pdf", TwoForms, "a.pdf"},
+           {"- - >b.pdf", TwoForms, "b.pdf"},
+           // Nothing on standard input: the job can only come from the file.
+           {"job.prn c.pdf", "", "c.pdf"},
+           {"job.prn - >d.pdf", "", "d.pdf"},
+       }) {
+    Ran r = sh(Pdf + " --paper letter " + c.args, c.input, tmp.path);
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    std::vector<Sheet> sheets = sheetsOf(c.pdf, tmp.path);
+    ASSERT_GE(sheets.size(), 2u) << c.args;
+    if (expected.empty()) expected = sheets;
+    EXPECT_TRUE(sheets == expected) << c.args << ": other sheets than from - to a.pdf";
+  }
 }
 
 TEST(QuilpenPdf, ArgumentsAndFailuresAreSaidWithTheirExitStatus) {
   TempDir tmp;
   fs::create_directory(tmp.path / "folder");
+  std::ofstream(tmp.path / "job.prn", std::ios::binary) << Job;
   std::string overprinted;  // 200000 characters on one spot of one page
   for (int i = 0; i < 4000; ++i) overprinted += std::string(50, 'x') + "\r";
   struct Case {
@@ -93,6 +159,7 @@
   };
   for (const Case& c : std::vector<Case>{
            {"- -", Job, 0, ""},
+           {"job.prn -", "", 0, ""},
            {"--help", "", 0, ""},
            {"--bogus - -", Job, 2, "usage: quilpen-pdf ["},
            {"onlyone", Job, 2, "usage: quilpen-pdf ["},
